ReplaceDescription writes the new header, description, cover and page data before it examines the catalog, the subcatalog and the page table. When one of those blocks is malformed, the caller gets the error only after nearly the whole book has been copied, and whatever the destination held has been overwritten. A book refused for its contents should be refused before the destination receives its first byte, with the same error as today. Sound books must come out exactly as they do now, and the page data must not be read twice, because it is usually the bulk of the file.

ReplaceDescription works strictly from front to back. Once the new lengths are in the header, it writes the header and the description text, copies the cover and the page data, and only then turns to the catalog, the subcatalog and the page table. Those last blocks are the ones with structure in them, so that is where a damaged book gets refused. The order suits streaming, but it puts the likely failures after the expensive work.

This has two consequences. The first is wasted work: a book with many image pages is copied almost completely before a bad page table stops the rewrite. The second concerns the destination, which belongs to the caller. If it already holds something, a refused book leaves it with a new front part and old bytes behind that. A caller who wants to keep the previous contents has to write somewhere else first.

An example shows it. Take a DescriptionLength of 20, a CoverLength of 0, a PageDataSize of 1000 and no subcatalog, with a new description of 30 bytes. Suppose the catalog takes 50 bytes, so the source stands at 1198 behind it. The file is 1402 bytes long and PageTableSize is 200, so readers look for the page table at 1202, and a pagetable tag is there. Since 1198 differs from 1202, the present code raises "Bad Wolf page table".

By then it has written 128 bytes of header, 30 bytes of description and 1000 bytes of page data, which makes 1158 bytes, plus the copied catalog. With the new order the same comparison is made first against a stream that keeps nothing. The same message is raised, and the destination has received 0 bytes.

The obvious alternative is a set of separate checking functions for the catalog, the subcatalog and the page table. I reject that because CopyCatalog, CopySubcatalog and CopyPageTable already check while they copy, and a second description of the same rules would drift from the first. A book that passed the check and failed in the copy would bring the old problem back. Running the same functions twice, first into a stream that discards its input, avoids this by construction.

That stream is TDiscardStream, a small TStream in the anonymous namespace. Its Write only advances the position and raises the size, its Read returns 0 because nothing is kept, and its Seek handles the three origins in the usual way. The copy functions probably only write to their destination, but Seek and Size are pure virtual in TStream, so they need a definition, and I prefer a correct one to a stub that misleads a later user.

The cover and the page data need different treatment. Copying them into the discarding stream would read the largest part of the book twice for nothing, as these two blocks are carried over without being looked at. The only thing that can be wrong with them is that the file ends too early. SkipBlock therefore compares the count with what is left behind the current position, throws EReadError if the file is too short, and otherwise seeks past the block.

Take the same header with a PageDataSize of 5000 and a file of only 1148 bytes. The page data starts at 148, so 1000 bytes remain. Today the header and the description are written, and the copy then runs out of source; CopyFrom probably reports that as EReadError, as the exact reads of the stream class do. With SkipBlock, 5000 is more than 1000, so EReadError comes before anything is written. A count of 0 returns at once, which matches CopyBlock being harmless for an absent cover.

The blocks behind the page data move into one helper, CopyBlocksBehindPages, which both runs call. It takes the new header and the old description length and derives the distance from the two. One detail matters here: the present code decides whether there is a subcatalog from the shifted offset, not from the old one. The helper reads SubcatalogOffset from the header after it has been shifted, so the decision stays the same even in the odd case where the shift yields 0.

The comparison that protects the page table goes into CheckPageTablePlace with its condition turned round for an early return. It still does nothing when PageTableSize is larger than the file or when the source already stands where readers look. In the remaining case it still reads the tag there, raises the same error for a page table, and otherwise returns to the old position. It runs in both passes, which costs one comparison, or a short read when the places differ.

The order of errors should not change. The description's own size checks, the header read and CheckBookSize all come before the first write today, and they stay in front. The new check then visits the cover, the page data, the catalog, the subcatalog and the page table in the same sequence as the copy, so a book with two faults reports the one it reports now. StartRewrite still moves the destination to 0, so the promise concerns its bytes and not its position.

After the check the source stands at the end of the old book, so the copy can no longer seek relative to the current position. It has to go to header.size() plus oldLength from the beginning, which is the same place that the relative seek reached after the 128-byte header. For a sound book, every call to the destination from there on has the same content and the same order as before, so the output is identical.

The cost is a second read of the catalog, the subcatalog and the page table. These are probably small beside the page images, and they are read through the same buffered stream. The promise also has a limit: a full disk or a failing device during the second pass can still leave a partial destination. The check covers faults in the book, and the callers' handling of write errors remains as necessary as it is now.

A test should fill a TMemoryStream destination with a known string, run ReplaceDescription on a book with a broken catalog, subcatalog or page table, and expect both the present error and the untouched string. A second case should truncate the file inside the page data and expect EReadError with the destination again unchanged. A sound book with a cover and a subcatalog should be compared byte for byte with the expected result, once with a longer and once with a shorter description, because that pins down the absolute seek.

@@ -16,9 +16,45 @@
 constexpr size_t PageTableParameters = blocks::PageTableParameters;
 constexpr size_t EntryChunk = 64 * 1024;
 
+// Swallows what is written to it and keeps only the position and the size. A copy into it
+// reads and checks the source just as a copy into the new book does.
+class TDiscardStream : public TStream {
+public:
+    size_t Read(void*, size_t) override { return 0; }  // nothing is kept to be read back
+    void Write(const void*, size_t count) override
+    {
+        FPos += count;
+        FSize = std::max(FSize, FPos);
+    }
+    uint64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        uint64_t base = 0;
+        if (origin == TSeekOrigin::Current) base = FPos;
+        if (origin == TSeekOrigin::End) base = FSize;
+        FPos = base + static_cast<uint64_t>(offset);
+        return FPos;
+    }
+    uint64_t Size() override { return FSize; }
+
+private:
+    uint64_t FPos = 0;
+    uint64_t FSize = 0;
+};
+
 void WriteTag(TStream& destination, const std::string& tag)
 {
     destination.WriteText("<" + tag + ">");
+}
+
+// Passes over count bytes without reading them; raises EReadError when the source ends
+// before them, as copying them would.
+void SkipBlock(TStream& source, uint64_t count)
+{
+    if (count == 0) return;
+    const uint64_t here = source.Position();
+    const uint64_t size = source.Size();
+    if (here > size || count > size - here) throw EReadError();
+    source.Seek(static_cast<int64_t>(count), TSeekOrigin::Current);
 }
 
 void ShiftField(uint8_t* field, int64_t distance)
@@ -153,6 +189,49 @@
     }
 }
 
+namespace {
+
+// Bytes in front of the page table that readers use would be copied into it, and no
+// reader would find it again. Leaves the source where it stands.
+void CheckPageTablePlace(TStream& source, uint32_t pageTableSize)
+{
+    const uint64_t here = source.Position();
+    if (pageTableSize > source.Size() || here == source.Size() - pageTableSize) return;
+    source.Seek(-static_cast<int64_t>(pageTableSize), TSeekOrigin::End);
+    if (StartsWithNoCase(ReadTag(source), "pagetable")) RaiseWolfError("Bad Wolf page table");
+    source.Seek(static_cast<int64_t>(here), TSeekOrigin::Begin);
+}
+
+// Copies catalog, subcatalog and page table from the source's position, the end of the page
+// data. header is the new book's; oldLength is the length of the old description.
+void CopyBlocksBehindPages(TStream& source, TStream& destination, const THeader& header, uint16_t oldLength)
+{
+    const int64_t distance = int64_t{GetU16(&header[header::DescriptionLength])} - oldLength;
+    CopyCatalog(source, destination);
+    if (GetU32(&header[header::SubcatalogOffset]) != 0) {
+        const uint32_t records =
+            uint32_t{GetU16(&header[header::Level1Count])} + GetU16(&header[header::SubLevelCount]);
+        CopySubcatalog(source, destination, records, distance, header.size() + oldLength);
+    }
+    CheckPageTablePlace(source, GetU32(&header[header::PageTableSize]));
+    CopyPageTable(source, destination, distance, distance);
+}
+
+// Raises whatever error the book's blocks would raise while they are copied, in the same
+// order. Cover and page data are copied unseen, so only their length is checked.
+void CheckBlocks(TStream& source, const THeader& header, uint16_t oldLength)
+{
+    source.Seek(static_cast<int64_t>(header.size()) + oldLength, TSeekOrigin::Begin);
+    SkipBlock(source, GetU32(&header[header::CoverLength]));
+    SkipBlock(source, GetU32(&header[header::PageDataSize]));
+    TDiscardStream nowhere;
+    CopyBlocksBehindPages(source, nowhere, header, oldLength);
+}
+
+}  // namespace
+
+// The book is checked to its end before the first write: one that is refused leaves the
+// destination's bytes as they were.
 void ReplaceDescription(TStream& source, TStream& destination, const TWolfDescription& description)
 {
     // The field limits keep a description far below what the header can hold: only a size
@@ -171,30 +250,17 @@
     replacer::CheckBookSize(static_cast<int64_t>(source.Size()) + distance);
 
     PutU16(&header[header::DescriptionLength], newLength);
-    const uint32_t subcatalogOffset = ShiftOffset(GetU32(&header[header::SubcatalogOffset]), distance);
-    PutU32(&header[header::SubcatalogOffset], subcatalogOffset);
+    PutU32(&header[header::SubcatalogOffset], ShiftOffset(GetU32(&header[header::SubcatalogOffset]), distance));
+    CheckBlocks(source, header, oldLength);
+
     destination.WriteBuffer(header.data(), header.size());
     destination.WriteBuffer(text.data(), newLength);
 
-    source.Seek(oldLength, TSeekOrigin::Current);
+    // The check left the source at its end.
+    source.Seek(static_cast<int64_t>(header.size()) + oldLength, TSeekOrigin::Begin);
     replacer::CopyBlock(source, destination, GetU32(&header[header::CoverLength]));
     replacer::CopyBlock(source, destination, GetU32(&header[header::PageDataSize]));
-    CopyCatalog(source, destination);
-    if (subcatalogOffset != 0) {
-        const uint32_t records =
-            uint32_t{GetU16(&header[header::Level1Count])} + GetU16(&header[header::SubLevelCount]);
-        CopySubcatalog(source, destination, records, distance, header.size() + oldLength);
-    }
-    // Bytes in front of the page table that readers use would be copied into it, and no
-    // reader would find it again.
-    const uint64_t here = source.Position();
-    const uint32_t pageTableSize = GetU32(&header[header::PageTableSize]);
-    if (pageTableSize <= source.Size() && here != source.Size() - pageTableSize) {
-        source.Seek(-static_cast<int64_t>(pageTableSize), TSeekOrigin::End);
-        if (StartsWithNoCase(ReadTag(source), "pagetable")) RaiseWolfError("Bad Wolf page table");
-        source.Seek(static_cast<int64_t>(here), TSeekOrigin::Begin);
-    }
-    CopyPageTable(source, destination, distance, distance);
+    CopyBlocksBehindPages(source, destination, header, oldLength);
 }
 
 }  // namespace wolf
